The material tests check the layer functions only on a plain material with selector 0, and the fixture can only build materials with exactly two layers. If a layer function ignored its selector, or took the layer from the wrong sub-material, these tests would still pass. The fixture should let a test choose how many layers a material has, including for the sub-materials of a multi-material. New checks should show that switches, levels and values reach the selected sub-material's own layer, that a missing layer reads 0, and that neighbouring layers and copied materials keep separate layer settings.

Layered builds its material with `m.layers.resize(2)` and then writes to `m.layers[0]` and `m.layers[1]`, so every material from this fixture has two layers. Multi calls Layered once per index and varies only the colour, from 0x100 upwards. The sub-materials of a multi-material therefore all have the same layer structure, and no test can ask for a layer that exists in one sub-material and is missing from its neighbour.

That matters because the layer functions take a selector as well as a layer index. The material function header says that a small selector picks the visual's own material or, for a multi-material, the sub-material at the selector modulo the count, and that missing layers make the functions do nothing and answer 0. The texture-coordinate calls in this area all pass selector 0 on a plain layered material. With that setup, a function that dropped the selector would give the same answers as a correct one.

I want the layer count to be an option of the fixture. Layered gets a second parameter, `layerCount`, with a default of 2, so `Layered(1)` and `Layered(2)` in the sharing test build the same materials as before. The first layer keeps its alpha word of 0x07FF, and every later layer starts with bit 0x800 set. For two layers this gives exactly the present starting values. The helper always writes to the first layer, so its comment has to say that the count must be at least 1.

For multi-materials I prefer a list of layer counts to one count shared by all sub-materials. A shared count would still give identical structures, and the missing-layer case is only interesting when the sub-materials differ. `MultiOf({1, 2, 3})` states the shape directly in the test. Multi stays as the short form and passes a list of twos, so `Multi(3)` still gives three sub-materials of two layers with colours 0x100, 0x101 and 0x102.

The checks also need to look at a specific layer in the material's own data, because reading back through the script functions alone could hide a lookup that is wrong in the same way for writing and reading. A small LayerAt helper follows `pst_Next` from the first layer and returns null past the last one. With it, the new test first asserts that the loaded materials really have the requested shape. The shape check comes first because the later checks dereference those layers.

The switch checks then compare neighbours. Switching on layer 1 through selector 1 must clear bit 0x800 in sub-material 1 and leave the same layer of sub-material 2 off. Selector 5 among three sub-materials means index 2, so switching on layer 2 through it must affect only that layer. Sub-material 0 has one layer, so a call that switches off its layer 1 must leave its layer 0 on, and must not fall through to layer 1 of sub-material 1.

For levels and values, I write a different number to every existing layer and read them back only after all the writes, so that an overwrite shows up. The number is `3 * s + n + 1`, and the level is eight times that number. Levels keep only bits 3 to 7, so multiples of eight survive unchanged, and the largest one, 72 for sub-material 2 and layer 2, fits in a byte. As an example, sub-material 2 and layer 1 gets number 8, so it must read level 64 and value 8. Sub-material 0 and layer 1 does not exist, so both reads must give 0. Today the fixture cannot produce that second case, because sub-material 0 always has a layer 1.

The texture-coordinate test gets the same kind of check between two layers of one material. By then, setting 4 of the first layer reads 0.5 and its scroll flag is clear. Writing 0.25 to setting 4 of the second layer must read back as 0.25 there, while the first layer still reads 0.5 with its flag clear. Both numbers are exact floats that the test already uses for this setting, so no rounding question arises.

The sharing test proves that a copied material has its own colour, but a copy that still pointed at the same layers would pass that check. The header describes the result as a deep copy. I write 0x11 to layer 1 of the shared original through `oa` and 0x22 to the same layer of the copy through `oc`, and then expect each object to read its own number. Writing both sides avoids relying on the value that a freshly loaded layer starts with. This has to happen before `oa` takes over the other material, because until then `oa` still shows the original.

I leave the existing checks as they are and do not touch content-key selectors for layers, since those would need materials loaded by key. The remaining risk is the content writer with one or three layers. It takes a vector of layers, so it probably handles any count, and the shape assertions at the start of the new test would fail clearly if it did not.

@@ -30,35 +30,39 @@
         for (GFX_tdst_Object* m : m_Held) GFX_Release(m);
         AIVisualTest::TearDown();
     }
-    /// A layered material with two layers, read from kit bytes (count 0).
-    GFX_tdst_Object* Layered(uint32_t colour)
-    {
-        // The starting values matter to the tests: the second layer has bit 0x800 set, so it
-        // begins switched off, and the first has the low eleven bits of its alpha word set, so a
-        // level change that spills into them shows up.
+    /// A layered material with layerCount layers (at least 1), read from kit bytes (count 0).
+    GFX_tdst_Object* Layered(uint32_t colour, int32_t layerCount = 2)
+    {
+        // The starting values matter to the tests: every layer after the first has bit 0x800 set,
+        // so it begins switched off, and the first has the low eleven bits of its alpha word set,
+        // so a level change that spills into them shows up.
         contentkit::LayeredMaterial m;
         m.colour = colour;
         m.options = 0x40;
-        m.layers.resize(2);
+        m.layers.resize(size_t(layerCount));
         m.layers[0].alpha = 0x07FF;
-        m.layers[1].flags = 0x800;
+        for (size_t i = 1; i < m.layers.size(); ++i) m.layers[i].flags = 0x800;
         GFX_tdst_Object* g = LoadGraphic(contentkit::WriteLayeredMaterial(m, 4));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(g, nullptr);
         return g;
     }
-    /// A multi-material of count layered sub-materials (colours 0x100 + i).
-    GFX_tdst_Object* Multi(int32_t count)
-    {
+    /// A multi-material whose layered sub-material i has layerCounts[i] layers (colours 0x100 + i).
+    GFX_tdst_Object* MultiOf(const std::vector<int32_t>& layerCounts)
+    {
+        const int32_t count = int32_t(layerCounts.size());
         GFX_tdst_Object* m = GFX_Object_Create(GFX_C_Type_MultiMaterial);
         MAT_SetSubMaterialCount(m, count);
         // The colours differ, 0x100, 0x101 and so on, so a colour read through a selector tells
         // which sub-material was found.
         for (int32_t i = 0; i < count; ++i)
-            reinterpret_cast<MAT_tdst_MultiMaterial*>(m)->dpst_SubMaterial[i] = Layered(0x100u + uint32_t(i));
+            reinterpret_cast<MAT_tdst_MultiMaterial*>(m)->dpst_SubMaterial[i] =
+                Layered(0x100u + uint32_t(i), layerCounts[size_t(i)]);
         return m;
     }
+    /// A multi-material of count layered sub-materials with two layers each.
+    GFX_tdst_Object* Multi(int32_t count) { return MultiOf(std::vector<int32_t>(size_t(count), 2)); }
     /// An actor whose visual shows material (retained by the visual).
     OBJ_tdst_GameObject* Showing(GFX_tdst_Object* material)
     {
@@ -67,6 +71,13 @@
         return o;
     }
     static MAT_tdst_LayeredMaterial* L(GFX_tdst_Object* m) { return reinterpret_cast<MAT_tdst_LayeredMaterial*>(m); }
+    /// Layer n of a layered material, counted from 0; null past the last.
+    static MAT_tdst_Layer* LayerAt(GFX_tdst_Object* m, int32_t n)
+    {
+        MAT_tdst_Layer* l = L(m)->pst_FirstLayer;
+        while (l && n-- > 0) l = l->pst_Next;
+        return l;
+    }
     std::vector<GFX_tdst_Object*> m_Held;
 };
 
@@ -164,6 +175,43 @@
     EXPECT_EQ(Int(o, 0x3aca, {0, 0}), 0) << "no procedural texture";
 }
 
+TEST_F(AIMaterial, LayersOfTheSelectedSubMaterial)
+{
+    // Sub-material s has s + 1 layers, so a layer that one has is missing from another.
+    GFX_tdst_Object* multi = MultiOf({1, 2, 3});
+    OBJ_tdst_GameObject* o = Showing(multi);
+    auto* subs = reinterpret_cast<MAT_tdst_MultiMaterial*>(multi)->dpst_SubMaterial;
+    for (int32_t s = 0; s < 3; ++s)
+    {
+        ASSERT_NE(LayerAt(subs[s], s), nullptr) << s;
+        ASSERT_EQ(LayerAt(subs[s], s + 1), nullptr) << s;
+    }
+    Call(o, 0x3a9e, {1, 1, 1});
+    EXPECT_FALSE(LayerAt(subs[1], 1)->ul_Flags & 0x800);
+    EXPECT_TRUE(LayerAt(subs[2], 1)->ul_Flags & 0x800) << "the same layer of another sub-material";
+    Call(o, 0x3a9e, {5, 2, 1});  // 5 among three: index 2
+    EXPECT_FALSE(LayerAt(subs[2], 2)->ul_Flags & 0x800);
+    EXPECT_TRUE(LayerAt(subs[2], 1)->ul_Flags & 0x800);
+    Call(o, 0x3a9e, {0, 1, 0});  // sub-material 0 has no layer 1
+    EXPECT_FALSE(LayerAt(subs[0], 0)->ul_Flags & 0x800);
+    EXPECT_FALSE(LayerAt(subs[1], 1)->ul_Flags & 0x800);
+    // Every layer gets its own number before any is read back. The levels are multiples of 8,
+    // which are kept whole.
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t n = 0; n <= s; ++n)
+        {
+            Call(o, 0x3aa0, {s, n, 8 * (3 * s + n + 1)});
+            Call(o, 0x3aa2, {s, n, 3 * s + n + 1});
+        }
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t n = 0; n < 3; ++n)
+        {
+            const int32_t number = n <= s ? 3 * s + n + 1 : 0;  // a missing layer reads 0
+            EXPECT_EQ(Int(o, 0x3a9f, {s, n}), 8 * number) << s << " " << n;
+            EXPECT_EQ(Int(o, 0x3aa1, {s, n}), number) << s << " " << n;
+        }
+}
+
 TEST_F(AIMaterial, TextureCoordinateSettings)
 {
     GFX_tdst_Object* m = Layered(0xFFFFFFFFu);
@@ -201,6 +249,11 @@
     Call(o, 0x3acd, {0, 0, 2, 0.5f});
     EXPECT_FALSE(l->ul_Flags & MAT_Cul_LayerUScroll);
     EXPECT_EQ(Float(o, 0x3ace, {0, 0, 4}), 0.5f);
+    // The second layer scrolls by itself: the first keeps its value and its cleared flag.
+    Call(o, 0x3acd, {0, 1, 4, 0.25f});
+    EXPECT_EQ(Float(o, 0x3ace, {0, 1, 4}), 0.25f);
+    EXPECT_EQ(Float(o, 0x3ace, {0, 0, 4}), 0.5f);
+    EXPECT_FALSE(l->ul_Flags & MAT_Cul_LayerUScroll);
     // Setting 8 is out of range, so the write is ignored and the read gives 0.
     Call(o, 0x3acd, {0, 0, 8, 1.0f});
     EXPECT_EQ(Float(o, 0x3ace, {0, 0, 8}), 0.0f);
@@ -225,6 +278,10 @@
     EXPECT_EQ(L(own)->ul_Colour, 1u);
     Call(oc, 0x3a9a, {9, 0});
     EXPECT_EQ(L(a)->ul_Colour, 1u) << "the copy is its own";
+    Call(oa, 0x3aa2, {0, 1, 0x11});
+    Call(oc, 0x3aa2, {0, 1, 0x22});
+    EXPECT_EQ(Int(oa, 0x3aa1, {0, 1}), 0x11) << "the layers are copied too";
+    EXPECT_EQ(Int(oc, 0x3aa1, {0, 1}), 0x22);
     // Without this extra hold the call below would take the last reference from the material, and
     // its count could no longer be read.
     m_Held.push_back(GFX_Retain(a));  // a loses its visual holder below
